The music tests generate one kind of file: 44100 Hz stereo. Code that quietly assumes 44100 Hz or two channels therefore passes them, although the decoder promises the stream's own rate and channel count, and the effect computes its position from the file's rate. Cover 48000 Hz and mono files as well: seeks in the decoder must stay sample-exact, the effect's frame position must follow the file's rate, and the device must play the right samples from the seek position of a 48000 Hz mono file. The existing 44100 Hz stereo checks must stay as strict as they are.

The gap starts in the generator. `MakeMp3` takes a directory and a duration, and its command string fixes `-r 44100 -c 2` and two sine sweeps. Every MP3 it returns is therefore 44100 Hz stereo, and a test that wants anything else has no way to ask for it.

The checks built on it repeat that assumption as literals. `SeeksAreSampleExact` compares `SampleRate()` with `kRate` and `Channels()` with 2, and indexes the full decode with `offset * 2`. The playback test rounds to a stereo frame with `first &= ~size_t(1)` and multiplies its start time by `44100.0f`. With these inputs, a decoder or effect that hard-coded either number would look correct.

That matters because the contract is wider than the tests. `MusicDecoder` is documented as delivering interleaved floats at the stream's own rate and channel count, `FrameAt` is documented as start time plus local time multiplied by the rate, and `AudioDevice::Init` takes both values as parameters. A 48000 Hz soundtrack is an ordinary input, and a wrong rate there would put the music out of step with the timeline.

I give `MakeMp3` a third parameter, a small struct holding rate and channels, which defaults to 44100 Hz stereo. For the default, the assembled command is character for character the present one, so calls with two arguments keep getting the same file. A struct is better than two loose ints because the same pair also has to reach the expectations, and two adjacent ints are easy to swap.

The mono case gets only the first sweep, 200 to 3000 Hz, because the second one exists for the second channel. I prefer that to handing `sox` a signal specification for a channel the file does not have. The sweep still changes over time, so different offsets in a mono file still sound different, which is what makes a misplaced seek detectable.

For the decoder I run the seek check over four formats: both rates, each with one and two channels. Varying rate and channel count separately means a failure points at the wrong assumption instead of only showing that something differs from stereo at 44100 Hz. A `SCOPED_TRACE` puts the rate and channel count in the failure message, since the same assertions now run four times. Each format gets its own `TempDir`, so no iteration depends on files left by the one before.

The offsets can stay as they are. The largest read starts at frame 100003 and covers 512 frames, so it ends at frame 100515. A three-second file has about 132300 frames at 44100 Hz and about 144000 at 48000 Hz, so the read fits in both. Both rates are also MPEG-1 rates with 1152 samples per MP3 frame, so offsets such as 1153 keep probing the same kind of boundary.

The index into the full decode has to follow the channel count. For offset 1153 the present expression gives float index 2306, which is right for stereo. In a mono decode frame 1153 starts at float index 1153, and 2306 would be a different moment of the sweep. Multiplying by the format's channel count gives 2306 for stereo and 1153 for mono, and the block size becomes 1024 or 512 floats in the same way.

The effect needs its own check, because a correct decoder does not prove that `FrameAt` uses the decoder's rate. The new test loads a 48000 Hz mono file and asks for known positions. With a start time of 12 and a local time of 1, the expected frame is 624000, whereas an implementation stuck at 44100 Hz would answer 573300. A start time of -0.5 at local time 1 gives 24000, and -5 at local time 1 stays at frame 0. The chosen times are exactly representable as floats, so exact comparison is safe. Because the file is mono, the test also rejects a position counted in individual stereo samples.

Playback is the place where rate, channels and position come together, so I keep the existing procedure and make it a function of the format. Two tests call it, one for 44100 Hz stereo under the present test name and one for 48000 Hz mono. A loop inside a single test would be shorter, but the procedure enters a directory and sets the SDL driver variables, and those outlast the call. Each test runs in its own process, so two separate tests start clean, and a comment at the function says why it should be called once per test.

Inside that procedure the start position is 0.25 s plus 1.5 s, which is 1.75 s. At 44100 Hz that is frame 77175, exactly as today, and at 48000 Hz it becomes frame 84000. Feeding a mono file to the present arithmetic would fail for the wrong reason: it would read from float index 154350, while three seconds of 48000 Hz mono hold only about 144000 floats.

The step back to a frame boundary also has to be general. Clearing the lowest bit of `first` is right for two channels, but for mono it could move back one sample into the leading silence and misalign the whole comparison. Subtracting `first % channels` gives the same result as the mask for stereo and leaves a mono position alone. The comparison still covers 2048 frames, so it is 4096 floats for stereo and 2048 for mono, and the tolerance of 1e-6 and the demand for zero mismatches do not move.

I considered replacing the standard stereo file with a 48000 Hz mono one, but that would only exchange one blind spot for another and lose the stereo interleaving checks. I also leave out lower rates such as 22050 Hz: they belong to another MPEG version with a different frame size, and a bitrate of 192 is above what that version allows, so they would need encoder settings of their own. Both chosen rates work with the present encoder arguments.

What these tests should pin down is narrow. The decoder reports the format the file was made with and seeks exactly in it, the effect converts seconds to frames with that file's rate, and the samples that reach the device are the ones decoded at that position. I expect these to hold with the program as it stands, because its documented behaviour already promises them; the benefit is that a later hard-coded rate or channel count breaks a test.

@@ -19,11 +19,23 @@
 
 constexpr int kRate = 44100;
 
-// A rising sweep, so every offset in the file sounds different.
-std::string MakeMp3(const TempDir& dir, double seconds) {
+struct Mp3Format {
+  int rate;
+  int channels;
+};
+
+constexpr Mp3Format kStereo{kRate, 2};
+// Differs from kStereo in both values, so a hard-coded 44100 or 2 shows.
+constexpr Mp3Format kMono48k{48000, 1};
+
+// A rising sweep, so every offset in the file sounds different; the second
+// channel of a stereo file has a sweep of its own.
+std::string MakeMp3(const TempDir& dir, double seconds, Mp3Format format = kStereo) {
   const std::string wav = dir.Path() + "/sweep.wav", mp3 = dir.Path() + "/sweep.mp3";
-  const std::string cmd = "sox -q -n -r 44100 -c 2 -b 16 '" + wav + "' synth " + std::to_string(seconds) +
-                          " sine 200-3000 sine 300-2000 && lame --quiet -b 192 '" + wav + "' '" + mp3 + "'";
+  const std::string sweeps = format.channels == 2 ? " sine 200-3000 sine 300-2000" : " sine 200-3000";
+  const std::string cmd = "sox -q -n -r " + std::to_string(format.rate) + " -c " + std::to_string(format.channels) +
+                          " -b 16 '" + wav + "' synth " + std::to_string(seconds) + sweeps +
+                          " && lame --quiet -b 192 '" + wav + "' '" + mp3 + "'";
   if (std::system(cmd.c_str()) != 0) return {};
   return ReadTextFile(mp3);
 }
@@ -57,20 +69,24 @@
 }  // namespace
 
 TEST(MusicDecoder, SeeksAreSampleExact) {
-  TempDir dir;
-  const std::string mp3 = MakeMp3(dir, 3.0);
-  ASSERT_FALSE(mp3.empty());
-  const std::vector<float> all = DecodeAll(mp3);
-  ASSERT_GT(all.size(), size_t(2 * kRate * 2));
-  MusicDecoder d;
-  ASSERT_EQ(d.Open(reinterpret_cast<const uint8_t*>(mp3.data()), mp3.size()), 0);
-  EXPECT_EQ(d.SampleRate(), kRate);
-  EXPECT_EQ(d.Channels(), 2);
-  for (uint64_t offset : {uint64_t(0), uint64_t(1), uint64_t(1153), uint64_t(44100), uint64_t(100003)}) {
-    ASSERT_TRUE(d.SeekToFrame(offset));
-    std::vector<float> block(2 * 512);
-    ASSERT_EQ(d.ReadFrames(block.data(), 512), 512u);
-    EXPECT_EQ(0, std::memcmp(block.data(), &all[offset * 2], block.size() * sizeof(float))) << offset;
+  for (const Mp3Format format : {kStereo, Mp3Format{kRate, 1}, Mp3Format{48000, 2}, kMono48k}) {
+    SCOPED_TRACE(std::to_string(format.rate) + " Hz, channels: " + std::to_string(format.channels));
+    TempDir dir;
+    const std::string mp3 = MakeMp3(dir, 3.0, format);
+    ASSERT_FALSE(mp3.empty());
+    const std::vector<float> all = DecodeAll(mp3);
+    const size_t channels = size_t(format.channels);
+    ASSERT_GT(all.size(), size_t(2 * format.rate) * channels);
+    MusicDecoder d;
+    ASSERT_EQ(d.Open(reinterpret_cast<const uint8_t*>(mp3.data()), mp3.size()), 0);
+    ASSERT_EQ(d.SampleRate(), format.rate);
+    ASSERT_EQ(d.Channels(), format.channels);
+    for (uint64_t offset : {uint64_t(0), uint64_t(1), uint64_t(1153), uint64_t(44100), uint64_t(100003)}) {
+      ASSERT_TRUE(d.SeekToFrame(offset));
+      std::vector<float> block(channels * 512);
+      ASSERT_EQ(d.ReadFrames(block.data(), 512), 512u);
+      EXPECT_EQ(0, std::memcmp(block.data(), &all[offset * channels], block.size() * sizeof(float))) << offset;
+    }
   }
 }
 
@@ -109,6 +125,29 @@
   delete fx;
 }
 
+// Seconds become frames at the file's own rate, and a mono frame counts as
+// one frame like a stereo one.
+TEST(Music, FramePositionUsesTheRateOfTheFile) {
+  TempDir dir;
+  ASSERT_TRUE(BuildPack(dir, {{"Data/Audio/m.mp3", MakeMp3(dir, 1.0, kMono48k)}}));
+  EnterDir(dir);
+  fxMusic* fx = MakeMusic("Audio/m.mp3");
+  fx->SetState(StateInitialized);
+  ASSERT_TRUE(fx->IsLoaded());
+  struct Case {
+    float startTime, t;
+    uint64_t frame;
+  };
+  const Case cases[] = {{0.0f, 0.0f, 0}, {12.0f, 0.0f, 576000}, {12.0f, 1.0f, 624000},
+                        {0.0f, 3.0f, 144000}, {-5.0f, 1.0f, 0}, {-0.5f, 1.0f, 24000}};
+  for (const Case& c : cases) {
+    fx->m_startTime = c.startTime;
+    EXPECT_EQ(fx->FrameAt(c.t), c.frame) << c.startTime << " " << c.t;
+  }
+  fx->SetState(StateNone);
+  delete fx;
+}
+
 TEST(Music, MissingOrCorruptFileStaysSilentAndRuns) {
   TempDir dir;
   ASSERT_TRUE(BuildPack(dir, {{"Data/Audio/bad.mp3", "ID3 garbage"}}));
@@ -176,9 +215,11 @@
   delete fx;
 }
 
-TEST(Music, PlaysTheDecodedAudioFromTheSeekPosition) {
-  TempDir dir;
-  const std::string mp3 = MakeMp3(dir, 3.0);
+// Call it once per test: the working directory and SDL's driver variables
+// stay set for the rest of the process.
+static void ExpectPlaysFromTheSeekPosition(Mp3Format format) {
+  TempDir dir;
+  const std::string mp3 = MakeMp3(dir, 3.0, format);
   ASSERT_TRUE(BuildPack(dir, {{"Data/Audio/m.mp3", mp3}}));
   EnterDir(dir);
   const std::string played = dir.Path() + "/played.raw";
@@ -203,14 +244,23 @@
   std::memcpy(out.data(), raw.data(), out.size() * sizeof(float));
   size_t first = 0;
   while (first < out.size() && out[first] == 0.0f) ++first;  // silence while paused
-  first &= ~size_t(1);
-  const size_t expectedFrame = size_t((0.25f + 1.5f) * 44100.0f);
-  const size_t compare = 2 * 2048;
+  const size_t channels = size_t(format.channels);
+  first -= first % channels;  // back to the start of its frame
+  const size_t expectedFrame = size_t((0.25f + 1.5f) * float(format.rate));
+  const size_t compare = channels * 2048;
   ASSERT_GE(out.size(), first + compare) << "the device played less than 2048 frames";
   size_t mismatches = 0;
   for (size_t i = 0; i < compare; ++i)
-    if (std::fabs(out[first + i] - all[expectedFrame * 2 + i]) > 1e-6f) ++mismatches;
+    if (std::fabs(out[first + i] - all[expectedFrame * channels + i]) > 1e-6f) ++mismatches;
   EXPECT_EQ(mismatches, 0u);
+}
+
+TEST(Music, PlaysTheDecodedAudioFromTheSeekPosition) {
+  ExpectPlaysFromTheSeekPosition(kStereo);
+}
+
+TEST(Music, PlaysAMonoFileOfAnotherRateFromTheSeekPosition) {
+  ExpectPlaysFromTheSeekPosition(kMono48k);
 }
 
 TEST(MusicDecoder, ASeekPastTheEndLeavesOnlySilence) {
